The MLD rule removal tests say little about what happens to the multicast VLAN. The table of removal cases only counts engine calls, so releasing the wrong VLAN or leaving it in the template list would pass. Two other cases check only the rule table, and the static group case never reaches a release. Please make these cases check the result, the exact engine call and the template VLANs. Also cover equal rules removed one after another while the engine refuses, and a released VLAN at the front, middle or end of the template list.

A removal on the MLD side has two effects. It takes at most one rule out of the table, and it may release the multicast VLAN of the given record. The second effect shows in three places: the call to `mld_pack_set_mc_vlan`, the template list, and the returned status. Several cases here look closely at the rules and hardly at those three places, so a fault in the release could go unnoticed in them.

The table in `at_most_one_rule_goes_and_only_with_both_vlans_equal` is the clearest example. Its flag `released` is compared with `seen.calls.size()`, which is 1 or 0. The row "another multicast VLAN stays" has a rule with upstream VLAN 101 and multicast VLAN 300, and the removal of `plain_rule()` names 105. If the call released 300 instead of 105, the size would still be 1 and the row would pass. The loop also never fills the template list, so nothing there shows whether 105 leaves it.

Two neighbouring cases have the same weakness in a stronger form. `other_fields_of_the_rule_are_not_compared` discards what `remove` returns and checks only that the rows of port 0 are cleared. The search over all positions discards it as well, although the record's VLAN 105 is carried by none of the rules it sets up. Both end in a release, and neither says so.

The static group case has a gap of another kind. It puts sixteen equal rules on port 0 and removes one, so fifteen rules still carry VLAN 105 and the engine is not called at all. A withdrawal of static groups would most naturally happen when the VLAN itself goes, and that moment never occurs in this loop. The title says that the groups are not withdrawn, but the setup only shows it for a VLAN that stays in use.

I want one shared description of the two outcomes, so I put `expect_released` and `expect_kept` into the `MldRuleRemoval` fixture. Both assume the template list {300, 105}. After a release the only call is the one from `MldRules::releases(105)`, and 300 alone is left. Otherwise there is no call, the result is 0 and the list still reads 300, 105. A test then states which outcome it expects, and the three checks always come together.

The alternative is to write the three expectations out in each case. That is how the present lines came to differ, with one case checking a size and another checking nothing. Comparing the complete `changed` list in every case is also possible, but it would repeat many field names and tie simple cases to the exact set of fields written. The helpers check what a reader of these cases wants to know and leave the rule table to each test.

The choice of {300, 105} is deliberate. `mld_vlans()` returns 32-bit values, so it probably reads `mldVlanList`, and after a release that array holds the compacted 16-bit list packed two to a word. With a single VLAN left, the first word is simply 300 and the comparison stays readable. With two left it would be a combined number, so I keep that situation out of the helpers and give it its own test.

In the table I keep the flag and replace the comparison of sizes with the two helpers. Take the row "one of two equal rules", where both rules are 101 with 105. Today it requires a result of 0, one remaining rule and zero calls. Afterwards it requires the same and also that the list still holds 300 and 105. For "another multicast VLAN stays", today any single call will do, whereas afterwards the call must be `mld_pack_set_mc_vlan(0, 105)` and only 300 may remain.

I also add two rows, because the only row that releases today is one in which no rule goes. In the first, port 0 has just the rule 101 with 105, so the table ends empty and the VLAN is released. In the second, a rule 7 with 300 follows it. That rule has to move to the front, and it must not keep 105 registered, since it carries another multicast VLAN.

For the static groups I keep the sixteen-rule removal and follow it, in the same pass, with a single rule. With `groups` at 32, the first removal lowers the count to 15 and makes no call, as before. The second leaves 0 rules and must make exactly one call, the release of 105. A withdrawal would appear as a further call and fail. I also check that `g_static_grp_num[0]` still equals `groups` and that the entries are unchanged.

Repeated removal deserves its own test, because that is where the two effects meet. I start with three copies of `plain_rule()` and one rule 7 with 300, and let the engine answer 256 from the beginning. The first two removals must return 0, since 105 is still in use and the engine is not asked. The third takes the last copy, makes the call and returns 256. This separates a status that comes from the release from one that is merely present in the script.

A fourth removal in that test finds no rule with upstream VLAN 101, because only the rule 7 with 300 is left. It has to return 0, change no record and make no call, even though the engine refused the release before. So the refusal must not lead to a second attempt, and the VLAN must count as released on the library's side. The 300 rule matters here: without it the port would have no rules at all, and a port without rules is refused with -1 instead.

The last test moves 105 through the template list {105, 300, 400}, {300, 105, 400} and {300, 400, 105}. Each order must leave 300 and 400 at the first two positions, 0 at the third and a count of 2. I also pin the first two words of `mldVlanList`, which are 300 in the low half with 400 in the high half, and then 0. That packing looks odd beside the one-VLAN-per-entry input, but it is what the library does, so the test records it.

I leave the behaviour of the library alone and drop no check. The result of 0 that the table compared directly is now compared inside both helpers, and an exact list of calls implies the old size. One cost is that a failure inside a helper is reported at the helper's line. In the loops `SCOPED_TRACE` names the row or value, and in the repeated removal the check of the remaining rules after each step helps to locate it.

@@ -12,7 +12,24 @@
 
 // Fixture that runs the shared rule-test helpers against the MLD side. Tests that loop call SetUp
 // again on each pass so that every pass starts from the same state.
-class MldRuleRemoval : public RuleTest<MldRules> {};
+class MldRuleRemoval : public RuleTest<MldRules> {
+protected:
+    // What became of VLAN 105 when plain_rule() was removed with the template list {300, 105}. Either
+    // the engine was told to release it and only 300 is left, or the engine was not asked and the
+    // list is as it was.
+    static void expect_released(const Observed<int32_t> &seen, int32_t status = 0)
+    {
+        EXPECT_EQ(seen.result, status);
+        EXPECT_THAT(seen.calls, ElementsAre(MldRules::releases(105)));
+        EXPECT_THAT(mld_vlans(), ElementsAre(300));
+    }
+    static void expect_kept(const Observed<int32_t> &seen)
+    {
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_THAT(seen.calls, IsEmpty());
+        EXPECT_THAT(mld_vlans(), ElementsAre(300, 105));
+    }
+};
 
 // --- Whole passes
 
@@ -253,13 +270,15 @@
 TEST_F(MldRuleRemoval, at_most_one_rule_goes_and_only_with_both_vlans_equal)
 {
     // Each row holds port 0's table before and after a removal of plain_rule(). The flag released
-    // says whether one engine call is seen.
+    // says whether VLAN 105 is released at the engine and leaves the template list.
     struct Row {
         const char *what;
         std::vector<vlanCfgNode> before, after;
         bool released;
     };
     const std::vector<Row> rows = {
+        {"the only rule", {rule_of(101, 105)}, {}, true},
+        {"the last of its multicast VLAN", {rule_of(101, 105), rule_of(7, 300)}, {rule_of(7, 300)}, true},
         {"one of two equal rules", {rule_of(101, 105), rule_of(101, 105)}, {rule_of(101, 105)}, false},
         {"the first of its upstream VLAN", {rule_of(7, 105), rule_of(101, 105)}, {rule_of(7, 105)}, false},
         {"only the first is looked at", // intended: the second one would match
@@ -274,11 +293,14 @@
         // Each row begins from a fresh fixture.
         SetUp();
         put_mld_rules(0, row.before);
+        put_mld_template_vlans({300, 105});
         const auto seen = remove(plain_rule());
-        EXPECT_EQ(seen.result, 0);
         EXPECT_THAT(live_mld_rules(0), ElementsAreArray(row.after));
-        // A release shows up as exactly one recorded call. With no release, no calls are recorded.
-        EXPECT_EQ(seen.calls.size(), row.released ? 1u : 0u);
+        // Both outcomes end with 0 here, since the engine accepts every release.
+        if (row.released)
+            expect_released(seen);
+        else
+            expect_kept(seen);
     }
 }
 
@@ -287,7 +309,8 @@
     // Every field except the upstream VLAN 101 and multicast VLAN 105 differs from plain_rule(),
     // yet the rule is still removed.
     put_mld_rules(0, {rule(7, 9, 101, 9, 9, 9, 9, 9, 105, 9)});
-    remove(plain_rule());
+    put_mld_template_vlans({300, 105});
+    expect_released(remove(plain_rule()));
     EXPECT_THAT(mldInitParams.mldPortVlanCfg[0], Each(IsEmptyRule()));
 }
 
@@ -299,7 +322,10 @@
     mldInitParams.mldPortVlanCfg[0][9] = rule_of(8, 300);
     mldInitParams.mldPortVlanCfg[0][9].ruleFlag = 3;
     mldInitParams.mldPortVlanCfg[0][15] = rule_of(101, 300);
-    remove(plain_rule()); // another multicast VLAN: nothing is removed, yet the table is compacted
+    put_mld_template_vlans({300, 105});
+    // The rule found has another multicast VLAN: nothing is removed, yet the table is compacted. No
+    // rule at any position carries 105, so that VLAN is released.
+    expect_released(remove(plain_rule()));
     // The count stays at 1 even though compaction gathers three rules into positions 0 to 2.
     EXPECT_EQ(mldInitParams.mldSetVlanCfgNumber[0], 1);
     EXPECT_EQ(mldInitParams.mldPortVlanCfg[0][1].in_up_vlan, 8);
@@ -328,18 +354,26 @@
 
 TEST_F(MldRuleRemoval, static_groups_move_nothing_and_are_not_withdrawn)
 {
-    // The static group counts run from none up to a full list of 32. None of them leads to an
-    // engine call.
+    // The static group counts run from none up to a full list of 32. None of them adds an engine
+    // call, whether the VLAN of the groups stays in use or is released.
     for (const int32_t groups : {0, 1, 15, 32}) {
         SCOPED_TRACE(groups);
         SetUp();
         // Sixteen rules all match, yet only one goes, so the count falls from 16 to 15.
         put_mld_rules(0, std::vector<vlanCfgNode>(16, plain_rule()));
+        put_mld_template_vlans({300, 105});
         for (staticGroupEntry &entry : g_static_list[0])
             entry = static_group(105, 1);
         g_static_grp_num[0] = groups;
-        EXPECT_THAT(remove(plain_rule()).calls, IsEmpty());
+        expect_kept(remove(plain_rule()));
         EXPECT_EQ(mldInitParams.mldSetVlanCfgNumber[0], 15);
+
+        // A single rule takes the VLAN with it. The release is then the only call.
+        put_mld_rules(0, {plain_rule()});
+        expect_released(remove(plain_rule()));
+        EXPECT_EQ(mldInitParams.mldSetVlanCfgNumber[0], 0);
+        EXPECT_EQ(g_static_grp_num[0], groups);
+        EXPECT_THAT(g_static_list[0], Each(static_group(105, 1)));
     }
 }
 
@@ -354,6 +388,48 @@
     EXPECT_THAT(remove(plain_rule()).calls, ElementsAre("mld_pack_set_mc_vlan(0, 105)"));
     EXPECT_THAT(live_mld_rules(0), ElementsAre(rule_of(101, 300)));
     EXPECT_THAT(mld_vlans(), ElementsAre(300));
+}
+
+TEST_F(MldRuleRemoval, equal_rules_go_one_by_one_and_the_vlan_with_the_last)
+{
+    // The engine would refuse from the start. Its status shows only in the removal that asks it,
+    // which is the one that takes the last rule with multicast VLAN 105.
+    put_mld_rules(0, {plain_rule(), rule_of(7, 300), plain_rule(), plain_rule()});
+    put_mld_template_vlans({300, 105});
+    platform().answer("mld_pack_set_mc_vlan", 256);
+
+    expect_kept(remove(plain_rule()));
+    EXPECT_THAT(live_mld_rules(0), ElementsAre(rule_of(7, 300), plain_rule(), plain_rule()));
+    expect_kept(remove(plain_rule()));
+    EXPECT_THAT(live_mld_rules(0), ElementsAre(rule_of(7, 300), plain_rule()));
+    expect_released(remove(plain_rule()), 256);
+    EXPECT_THAT(live_mld_rules(0), ElementsAre(rule_of(7, 300)));
+
+    // One more finds no rule with upstream VLAN 101. The refused release is not tried again.
+    const auto seen = remove(plain_rule());
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_THAT(seen.changed, IsEmpty());
+    EXPECT_THAT(seen.calls, IsEmpty());
+}
+
+TEST_F(MldRuleRemoval, the_template_list_closes_up_wherever_the_vlan_was)
+{
+    // VLAN 105 comes first, in the middle and last. What is left is the same each time.
+    const std::vector<std::vector<uint16_t>> lists = {{105, 300, 400}, {300, 105, 400}, {300, 400, 105}};
+    for (const std::vector<uint16_t> &vlans : lists) {
+        SCOPED_TRACE(::testing::PrintToString(vlans));
+        SetUp();
+        put_mld_rules(0, {plain_rule()});
+        put_mld_template_vlans(vlans);
+        EXPECT_THAT(remove(plain_rule()).calls, ElementsAre(MldRules::releases(105)));
+        EXPECT_EQ(mldInitParams.setVlanNumber, 2);
+        EXPECT_EQ(mldInitParams.mldTemplateVlan[0], 300);
+        EXPECT_EQ(mldInitParams.mldTemplateVlan[1], 400);
+        EXPECT_EQ(mldInitParams.mldTemplateVlan[2], 0);
+        // As in the whole pass, two VLANs share one word of the list beside it.
+        EXPECT_EQ(mldInitParams.mldVlanList[0], 300 | 400u << 16);
+        EXPECT_EQ(mldInitParams.mldVlanList[1], 0u);
+    }
 }
 
 TEST_F(MldRuleRemoval, the_engines_status_is_returned_whole)
